The scout item tests only use reference images whose row and column directions lie along the patient axes. A scout matrix with its rotation transposed would therefore still pass. Please cover a reference tilted about more than one axis, checked against axial, sagittal, coronal and oblique targets. The comparison of cut endpoints must not depend on rounding noise, so that a correct line is never reported as wrong.

The references in these tests have directions such as (1, 0, 0) and (0, 1, 0), so the rotation part of the matrix passed to set_scout_line is the identity. An identity reads the same by rows and by columns, so a transposed rotation would go unnoticed. I want a reference whose row and column each have several non-zero components. Row (0.8, 0.6, 0) and column (-0.48, 0.64, -0.6) suit this: they are perpendicular, have length 1, and are exact within the six decimals that are written to the file.

With the corner at (-20, -60, 50), a width of 120 and a height of 88, the planes of axial_image, sagittal_image, coronal_image and oblique_image all cross the rectangle on two edges. For the sagittal plane x = 10, the expected points are (10, -37.5, 50) and (10, 50.5, -2.8). If the rotation were transposed, the row direction would become (0.8, -0.48, -0.36), and the first edge would meet the plane at (10, -78, 36.5). That is far outside the 0.01 tolerance, so the new test would catch it.

The same example exposes a weakness in cut. It orders the two hits with hits[1] < hits[0], which compares x first. Both points lie on x = 10, so on a tilted rectangle their computed x values can differ in the last bit only. If one rectangle gives x values of 10.000000000000002 and 10, the present comparison swaps them and puts y = 50.5 first. If the other rectangle gives exactly 10 twice, y decides and -37.5 comes first. The test would then compare opposite ends and report an error of 88 in y for a correct line. The matrix probably passes through some normalisation on its way to the container, so I cannot rely on both rectangles rounding alike.

I therefore keep the lexicographic order but skip a coordinate on which the points differ by less than 1e-3. In the example x is skipped, y decides, and -37.5 comes first for both rectangles. The limit is far above double rounding and below the 0.01 tolerance. Ordering along a direction derived from the rectangle's own row and column would also be stable, but that direction would flip for a rectangle described from another corner, which is the case the sorting exists for. The index stops at z, so z decides when x and y both agree.

The new test keeps its reference in a local variable, because the item holds the reference container only weakly. Each target is shown unselected, receives its settings through update, and is unregistered before the next one, so only one target is registered at a time. The test first requires that the line is enabled and that both cuts exist, so a missing line cannot pass silently. It then compares all three coordinates of both endpoints, which pins down the direction entries, the corner and the size together.

@@ -71,10 +71,13 @@
     // Any count other than two, including no crossing at all, is treated as no cut.
     if (hits.size() != 2)
         return std::nullopt;
-    // std::array compares lexicographically, so both cuts list their endpoints in the same order.
-    // Without this, two rectangles walked from different corners could give matching points in
-    // swapped order.
-    if (hits[1] < hits[0])
+    // Ordered by the first coordinate on which the points clearly differ, so that two rectangles
+    // walked from different corners list matching points in the same order. On a plane such as
+    // x = 10 both points share x up to rounding, which must not decide the order.
+    int k = 0;
+    while (k < 2 && std::abs(hits[1][k] - hits[0][k]) < 1e-3)
+        ++k;
+    if (hits[1][k] < hits[0][k])
         std::swap(hits[0], hits[1]);
     return std::array<vec, 2>{hits[0], hits[1]};
 }
@@ -205,6 +208,34 @@
     EXPECT_EQ(reference->scout.enabled, 0);
     // The reference is still given its settings, exactly once per update.
     EXPECT_EQ(reference->scout_calls, 1);
+}
+
+// The axial reference's directions lie on the patient axes, so its rotation reads the same by rows
+// and by columns. With a tilted reference a transposed rotation would move the line.
+TEST_F(scout_fixture, the_settings_keep_the_directions_of_a_tilted_reference)
+{
+    // Row and column are perpendicular unit vectors, exact in the six decimals written.
+    const written_image tilted_image{{-20, -60, 50}, {0.8, 0.6, 0}, {-0.48, 0.64, -0.6}, 11.0, 10.0, 8, 12};
+    auto reference = show({tilted_image});
+    item->set_reference_container(reference);
+    // 120 = 10 × 12 columns and 88 = 11 × 8 rows.
+    const rectangle from_file{tilted_image.position, tilted_image.row, tilted_image.column, 120.0, 88.0};
+    for (const written_image& written : {axial_image, sagittal_image, coronal_image, oblique_image}) {
+        auto target = show({written}, 0);
+        item->update(nullptr, nullptr);
+        ASSERT_EQ(target->scout.enabled, 1);
+        const auto& m = target->scout.matrix;
+        const rectangle from_settings{{m[12], m[13], m[14]}, {m[0], m[1], m[2]}, {m[4], m[5], m[6]},
+                                      target->scout.size[0], target->scout.size[1]};
+        const vec normal = unit(cross(written.row, written.column));
+        const auto expected = cut(from_file, written.position, normal);
+        const auto got = cut(from_settings, written.position, normal);
+        ASSERT_TRUE(expected && got);
+        for (int e = 0; e < 2; ++e)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR((*got)[e][k], (*expected)[e][k], 0.01);
+        item->register_container(target, 0);
+    }
 }
 
 TEST_F(scout_fixture, the_lines_are_disabled_everywhere_without_one_usable_reference_image)
